The headlight of lit materials is meant to shine from the eye, but its shading depends only on how far a normal points along the view axis. With a perspective camera this is right only in the middle of the picture. Towards the borders, faces turned straight to the viewer are dimmed, and faces that are plainly visible can drop to the ambient share. Lit faces should be shaded by the angle between their normal and the direction to the viewer, in GLSL and HLSL alike. Orthographic views should keep their present shading, and unlit techniques their shader texts.

The lighting of a lit technique comes from LambertFactor, which returns an expression that both fragment builders multiply into the rgb part of the colour. The expression takes the z component of the normalized eye-space normal, clamps it with max when back faces are culled, or takes abs when they are not, and blends it with the ambient share of 0.3. The comment above it gives the reason: the light comes from the eye, so its direction in eye space is +z.

That conclusion holds only for points on the view axis. In eye space the eye is the origin, so the direction from a surface point to the eye is the negated position, normalized. It equals +z only where x and y are zero. Under a perspective projection it turns further away from +z the nearer a point lies to the border of the picture, and the present expression ignores this turn completely.

One point with round numbers shows the effect. Take a fragment at eye-space position (4, 0, -3), far to the right in a wide view. The vector to the eye is (-4, 0, 3), with length 5, so the direction is (-0.8, 0, 0.6). A face turned straight to the viewer has exactly that normal. The present expression reads z = 0.6 and gives 0.3 + 0.7 * 0.6 = 0.72, although the same face in the middle of the picture gets 1. With the dot product of the two directions, the cosine is 1 and the factor is 1.

The culled case is worse at the same point. A normal of (-0.8, 0, -0.6) still has a cosine of 0.64 - 0.36 = 0.28 towards the eye, so the face is visible. Its z is negative, so max(..., 0.0) gives 0 today and the face keeps only 0.3, as if it were edge-on. The new factor is 0.3 + 0.7 * 0.28 = 0.496. The error also goes the other way: the normal (0.6, 0, 0.8) is exactly edge-on there, with a cosine of 0, yet today it gets 0.86. It should get 0.3.

So the fragment stage needs the direction to the eye, and the vertex stage has to supply something that interpolates correctly. I pass the unnormalized vector, because it is a linear function of the position and therefore interpolates exactly across a triangle. Normalizing it per vertex would bend the direction inside large triangles, and terrain or building faces can be large compared with their distance from the camera. LambertFactor already normalizes the normal per fragment, so normalizing the second vector there fits the existing pattern.

Orthographic cameras need separate thought. Their viewing rays are parallel, so +z is the correct direction at every point, and the negated position would introduce a new error where the present result is right. The projection matrix already distinguishes the two cases: its last diagonal element is 0 for a standard perspective matrix and 1 for a standard orthographic one. I can therefore weight +z by u_proj[3][3] and subtract the position weighted by one minus that element.

With the value 0, that sum reduces to the negated position. With 1 it reduces to (0, 0, 1), and the dot product with the normalized normal is simply its z component. An orthographic view therefore computes the same factor as before, through a longer expression. No branch is needed in the shader, and the uniform is already declared in the GLSL vertex text for every variant, so the technique's parameters and uniforms do not have to grow.

The alternative is to send the eye-space position to the fragment stage and build the direction there. That would force the projection matrix into the fragment stage as well, only to recognise the orthographic case. Another alternative is a light direction worked out once per model, but the direction varies within a single face, so it could not fix the border of a large tile. Computing the vector in the vertex stage keeps the fragment code down to one extra input.

I want the formula written once. GLSL and HLSL differ here only in the name of the three-component type and in how the position is spelled, so a small text helper, VectorToEye, can take both as arguments. Indexing a matrix goes by column first in one language and by row first in the other, which normally makes shared matrix text dangerous. A diagonal element is the same under both orders, so u_proj[3][3] is safe to share.

In GlslVertex I add a varying, v_toEye, next to v_normal, and compute a local posView from u_mv and a_pos. The gl_Position statement stays exactly as it is. Routing it through posView would save one multiplication, but it could change the rounding of depth values relative to the unlit techniques, which transform positions with that same statement. I would rather not mix that into a lighting change. Dropping the fourth component of the position is harmless as long as the model-view matrix is affine.

On the HLSL side the vector travels in oWordPos, and the pixel stage reads it as In.wordPos. The name does not describe this content well, but nothing else uses that slot, and a comment beside the assignment says what it holds. Renaming the member, or adding another slot, would alter the texts of techniques that have no lighting at all, and I want those to stay identical. Each statement I replace in the builders is already guarded by m_bLit, so an unlit technique gets the same text as now.

LambertFactor keeps its shape and gains a parameter for the name of the vector. The choice between max and abs still depends on m_bCullBackFaces. With culling, a negative cosine now really means that the viewer is behind the face. Without it, abs lights the back as strongly as the front, measured from where the viewer is. The comment with sample values has to speak of the cosine instead of z, while its three numbers, 1, 0.65 and 0.3, remain correct.

One point still has to be checked, which is the float precision of the GLSL fragment stage. The new vector has the length of the viewing distance, and normalize squares it, so a viewer running fragment shaders at medium precision could lose accuracy on distant tiles. The viewer probably sets the precision itself, as the generated fragment text opens without stating one. The interface for callers does not change: the conversion still calls AddShadedTechnique with the same arguments whenever the features are not empty and the cache holds no technique for that variant and feature set yet, and only the lit shader texts it receives differ.

A test should pin that a lit technique writes v_toEye in its GLSL vertex text and reads it in the fragment text, and that the HLSL pair does the same through oWordPos and wordPos. It should check that max appears with culling and abs without it, both around the dot product. Comparing the texts of a technique with vertex colour only against their present form would guard the unlit side. The three sample values above can be evaluated by hand from the formula, and the orthographic case is covered by setting the matrix element to 1.

@@ -43,30 +43,61 @@
 // True for the alpha mask variant too, which samples the texture before it tests the alpha.
 bool Textured(BuiltInVariant variant) { return variant != BuiltInVariant::ConstantColor; }
 
+// The text of the vector from a vertex to the viewer in eye space, where the eye is the origin.
+// Both vertex builders share it: `vec3` is the language's name for the type, `position` the
+// expression that holds the vertex in eye space.
+//
+// The last diagonal element of the projection matrix tells the projections apart. It is 0 in a
+// perspective one, which leaves the negated position, and 1 in an orthographic one, whose rays
+// are parallel, which leaves +z. GLSL indexes a matrix by column first and HLSL by row first, but
+// a diagonal element is the same in both.
+//
+// The vector keeps its full length, because only then does it interpolate exactly over a face;
+// LambertFactor normalizes it per fragment.
+std::string VectorToEye(const char* vec3, const char* position) {
+    const std::string orthographic = "u_proj[3][3]";
+    const std::string parallel = std::string(vec3) + "(0.0, 0.0, 1.0) * " + orthographic;
+    const std::string central = std::string(position) + " * (1.0 - " + orthographic + ")";
+    return parallel + " - " + central;
+}
+
 std::string GlslVertex(BuiltInVariant variant, const ShadedFeatures& features) {
     std::string text = "attribute vec3 a_pos;\n";
     if (Textured(variant)) text += "attribute vec2 a_texc;\nvarying vec2 v_texc;\n";
     // Declared vec4 even when COLOR_0 is a VEC3: WebGL fills the missing fourth component with 1,
     // so the alpha is left unchanged.
     if (features.m_bVertexColor) text += "attribute vec4 a_color;\nvarying vec4 v_color;\n";
-    if (features.m_bLit) text += "attribute vec3 a_normal;\nuniform mat3 u_normalMatrix;\nvarying vec3 v_normal;\n";
+    if (features.m_bLit) {
+        text += "attribute vec3 a_normal;\nuniform mat3 u_normalMatrix;\n";
+        text += "varying vec3 v_normal;\nvarying vec3 v_toEye;\n";
+    }
     text += "uniform mat4 u_mv;\nuniform mat4 u_proj;\nvoid main(void)\n{\n";
     if (Textured(variant)) text += "  v_texc = a_texc;\n";
     if (features.m_bVertexColor) text += "  v_color = a_color;\n";
-    if (features.m_bLit) text += "  v_normal = u_normalMatrix * a_normal;\n";
+    if (features.m_bLit) {
+        text += "  v_normal = u_normalMatrix * a_normal;\n";
+        // The model-view matrix is affine, so the fourth component stays 1 and can be dropped.
+        text += "  vec3 posView = vec3(u_mv * vec4(a_pos, 1.0));\n";
+        text += "  v_toEye = " + VectorToEye("vec3", "posView") + ";\n";
+    }
     // Read from right to left: the position goes to eye space first and then to clip space.
     return text + "  gl_Position = u_proj * u_mv * vec4(a_pos, 1.0);\n}";
 }
 
-// The light comes from the eye (a headlight), so in eye space its direction is +z. A face
-// drawn from both sides is lit on its back too.
-std::string LambertFactor(const ShadedFeatures& features, const char* normal) {
-    // Normalized per fragment, because interpolating between unit normals gives shorter vectors.
-    // The functions used here exist in both GLSL and HLSL, so both fragment builders share this
-    // text.
-    const std::string facing = std::string("normalize(") + normal + ").z";
+// The light comes from the eye (a headlight), so a face turned straight to the viewer gets all of
+// it, wherever the face lies in the picture. A face drawn from both sides is lit on its back too.
+// `normal` and `toEye` name the fragment inputs that hold the normal and the VectorToEye, both in
+// eye space.
+std::string LambertFactor(const ShadedFeatures& features, const char* normal, const char* toEye) {
+    // Normalized per fragment, because interpolating between unit normals gives shorter vectors,
+    // and the vector to the eye arrives with its full length. The functions used here exist in
+    // both GLSL and HLSL, so both fragment builders share this text.
+    const std::string unitNormal = std::string("normalize(") + normal + ")";
+    const std::string unitToEye = std::string("normalize(") + toEye + ")";
+    // The cosine of the angle between the two; negative when the viewer is behind the face.
+    const std::string facing = "dot(" + unitNormal + ", " + unitToEye + ")";
     const std::string lambert = features.m_bCullBackFaces ? "max(" + facing + ", 0.0)" : "abs(" + facing + ")";
-    // With the ambient share 0.3, a normal with z = 1 gives 1, z = 0.5 gives 0.65 and z = 0 gives
+    // With the ambient share 0.3, a cosine of 1 gives 1, one of 0.5 gives 0.65 and one of 0 gives
     // 0.3. The share is pasted in as text and must stay a float literal with a decimal point. The
     // sum has no outer parentheses, so it suits the right side of "*=" but not a longer product.
     return std::string(kAmbient) + " + (1.0 - " + kAmbient + ") * " + lambert;
@@ -80,13 +111,13 @@
     if (variant == BuiltInVariant::AlphaMask) text += "uniform float u_alphaMask;\n";
     if (variant == BuiltInVariant::ConstantColor) text += "uniform vec4 u_diffuse;\n";
     if (features.m_bVertexColor) text += "varying vec4 v_color;\n";
-    if (features.m_bLit) text += "varying vec3 v_normal;\n";
+    if (features.m_bLit) text += "varying vec3 v_normal;\nvarying vec3 v_toEye;\n";
     text += "void main(void) {\n";
     text += Textured(variant) ? "  vec4 color = texture2D(u_tex, v_texc);\n" : "  vec4 color = u_diffuse;\n";
     // Vertex colours are linear; the screen, like the texture and u_diffuse, is sRGB.
     if (features.m_bVertexColor) text += "  color *= vec4(pow(v_color.rgb, vec3(1.0 / 2.2)), v_color.a);\n";
     if (variant == BuiltInVariant::AlphaMask) text += "  if(color.a <= u_alphaMask)\n    discard;\n";
-    if (features.m_bLit) text += "  color.rgb *= " + LambertFactor(features, "v_normal") + ";\n";
+    if (features.m_bLit) text += "  color.rgb *= " + LambertFactor(features, "v_normal", "v_toEye") + ";\n";
     return text + "  gl_FragColor = color;\n}";
 }
 
@@ -110,7 +141,12 @@
     // White is the neutral factor for a colour multiplication, so the slot holds a harmless value
     // when there is no vertex colour.
     text += features.m_bVertexColor ? "  Out.oColor = input.color;\n" : "  Out.oColor = float4(1, 1, 1, 1);\n";
-    if (features.m_bLit) text += "  Out.oNormal = mul(u_normalMatrix, input.normal);\n";
+    if (features.m_bLit) {
+        text += "  Out.oNormal = mul(u_normalMatrix, input.normal);\n";
+        // Despite its name, the oWordPos slot carries the vector to the eye, as v_toEye does in
+        // the GLSL text. Nothing else uses the slot, and it stays zero in the unlit techniques.
+        text += "  Out.oWordPos = " + VectorToEye("float3", "posView.xyz") + ";\n";
+    }
     return text + "  return Out;\n}";
 }
 
@@ -126,7 +162,8 @@
     text += Textured(variant) ? "  float4 baseColour = tex2D(u_tex, In.uv);\n" : "  float4 baseColour = u_diffuse;\n";
     if (features.m_bVertexColor) text += "  baseColour *= float4(pow(In.color.rgb, 1.0 / 2.2), In.color.a);\n";
     if (variant == BuiltInVariant::AlphaMask) text += "  if(baseColour[3] <= u_alphaMask)\n    discard;\n";
-    if (features.m_bLit) text += "  baseColour.rgb *= " + LambertFactor(features, "In.normal") + ";\n";
+    // HlslVertex leaves the vector to the eye in the wordPos slot.
+    if (features.m_bLit) text += "  baseColour.rgb *= " + LambertFactor(features, "In.normal", "In.wordPos") + ";\n";
     return text + "  return baseColour;\n}";
 }
 
